The summary checks mix how a summary document is read with the rule being applied. The path to the report root is spelled out six times, a missing attribute is handled in different ways from one function to the next, and the facts shown for a summary are a run of near-identical statements. The grand totals also sort out which records are database files in the middle of the calculation. Restructure this so that the report root, the stated facts and the database-file selection are each described once. Results, keys and trace messages must stay exactly as they are.

The functions here answer simple questions about a summary, but each one carries its own reading code. `isValidSummaryFile` evaluates `/FMPReport/@type`, and `summaryDetailData` evaluates four more attribute paths plus `/FMPReport/File`. That makes six absolute paths beginning with the same element name. Nothing is wrong with the answers. The difficulty is that the definition of a summary's root is scattered, so anyone adding a fact copies both the path prefix and the surrounding statement.

The treatment of absent attributes is uneven too. `isValidSummaryFile` fetches a node, tests it and falls back to an empty `QString`. `isXMLv2File` fetches a node and then tests both the node and its string value. `summaryDetailData` calls `xpathFirstStringValue`, which is documented to give the string value of the first node or empty text. That last form already expresses what the other two write by hand, so I can use it in all three functions without inventing a new convention.

I want one small helper, `summaryRoot`, that finds the `FMPReport` root, and a table, `kSummaryFacts`, that pairs each `SUMMARY_` key with the attribute that states it. `summaryDetailData` then fetches the root once and loops over the table. The file count stays outside the table because it is counted from `File` elements rather than stated in an attribute. Forcing it into the table would need a second kind of entry for a single case.

I considered finding the root with `rootElement()` and `hasName`, and reading values with `attributeValue`. I prefer to stay with XPath, because an unprefixed name in an XPath 1.0 expression matches only an element in no namespace, while a plain name comparison may be more lenient. Evaluating `/FMPReport` and then `@type` or `File` relative to that node selects the same nodes as the joined paths do. The absolute path also keeps working when the node passed in is not the document node itself.

This is not a performance change. `summaryDetailData` makes five evaluations today and will make six, namely one for the root, four for the attributes and one for the `File` elements. The relative ones have very little to walk, so I accept the extra call in exchange for naming the root in one place. The newer grammar's root, `FMDynamicTemplate`, is read only in `isXMLv2File`, so its path can stay there in full.

The case that needs care is a document with a different root, or an empty document. `summaryRoot` then returns a null node, and the later reads use that null node as their context. The tests already pass the node of an empty `XmlDocument` to `isValidSummaryFile` and expect false, so evaluation on a null node has to be harmless already. `xpathNodes` is documented to read failures as an empty list. I therefore add no separate null check, and the detail data still contains every key, with empty texts and a count of `0`.

Take `<FMPReport type="Summary" version="12.0"><File/><File/></FMPReport>`. Today `SUMMARY_Type` is `Summary`, `SUMMARY_Version` is `12.0`, the creation date and time are empty, and `SUMMARY_FileCount` is `2`. The table loop and the relative `File` path give the same five entries. For `<Other type="Summary"/>`, `/FMPReport/@type` finds nothing today, so the type is empty and the check fails. With the new code the root is null, the type is again empty, and the same trace line is written. An `FMDynamicTemplate` whose `version` is empty still gives false, because the single `isEmpty()` test covers both an absent and an empty attribute.

`grandTotalsDetailData` has the same mixture in another form, since it filters the records before it can start on the totals. I move that loop into `databaseFileRecords`, which keeps the `isGrandTotalsEntry` test and the order of the records. Order matters because the first remaining record is used afterwards to choose the keys. With two database files counting `3` and `4` and a grand-totals entry stating `7`, the list holds the two files both before and after, so the total for that key remains `7`. Holding the result as a const list also makes it plain that the selection is finished before the totals begin.

A test should pin the complete detail data for a summary that lacks some attributes, and for a document with another root, where the five keys must still be present. It is also worth placing a grand-totals entry first in the record list, because that shows the entry is skipped when the first file is chosen. The function signatures do not change, so callers need no adjustment.

@@ -12,6 +12,42 @@
 
 namespace vantrel {
 
+namespace {
+
+// One fact the summary states about itself: the detail data key and the root attribute holding it.
+struct SummaryFact {
+    const char *key;
+    const char *attributePath; // relative to the report root
+};
+
+constexpr SummaryFact kSummaryFacts[] = {
+    {"SUMMARY_CreationDate", "@creationDate"},
+    {"SUMMARY_CreationTime", "@creationTime"},
+    {"SUMMARY_Type", "@type"},
+    {"SUMMARY_Version", "@version"},
+};
+
+// The report root of the summary's document, or a null node when the root is something else.
+// Reading an attribute or a child of the null node gives empty text or no nodes.
+XmlNode summaryRoot(const XmlNode &summary)
+{
+    return xpathFirstNode(summary, "/FMPReport");
+}
+
+// The records that stand for database files, in their order. Grand-totals entries are left out,
+// so their numbers are not counted twice.
+XMLFileDataList databaseFileRecords(const XMLFileDataList &records)
+{
+    XMLFileDataList files;
+    for (const XMLFileDataPtr &record : records) {
+        if (!isGrandTotalsEntry(*record))
+            files.append(record);
+    }
+    return files;
+}
+
+} // namespace
+
 QString summaryListsNoFilesIssueLine(const QString &summaryPath)
 {
     return issueFileName(summaryPath) + QStringLiteral(" ISSUE: The summary lists no database files: ")
@@ -21,8 +57,7 @@
 bool isValidSummaryFile(const XmlNode &summary)
 {
     // A missing attribute gives an empty type, which fails and leaves a trace line.
-    const XmlNode typeNode = xpathFirstNode(summary, "/FMPReport/@type");
-    const QString type = typeNode ? typeNode.stringValue() : QString();
+    const QString type = xpathFirstStringValue(summaryRoot(summary), "@type");
     if (type == QLatin1String("Summary"))
         return true;
     qCDebug(lcImport).noquote() << QStringLiteral("ERROR - isValidSummaryFile says '") + type
@@ -32,10 +67,10 @@
 
 bool isXMLv2File(const XmlNode &summary)
 {
-    const XmlNode versionNode = xpathFirstNode(summary, "/FMDynamicTemplate/@version");
+    const QString version = xpathFirstStringValue(summary, "/FMDynamicTemplate/@version");
     // A present, non-empty version marks the newer grammar, so true here means the document is not
     // a usable summary.
-    if (!versionNode || versionNode.stringValue().isEmpty())
+    if (version.isEmpty())
         return false;
     qCDebug(lcImport) << "ERROR - isXMLv2File says this is a FMDynamicTemplate, and not a valid Summary file";
     return true;
@@ -51,24 +86,18 @@
 
 DetailData summaryDetailData(const XmlNode &summary)
 {
+    const XmlNode root = summaryRoot(summary);
     DetailData data;
-    data.insert(QStringLiteral("SUMMARY_CreationDate"), xpathFirstStringValue(summary, "/FMPReport/@creationDate"));
-    data.insert(QStringLiteral("SUMMARY_CreationTime"), xpathFirstStringValue(summary, "/FMPReport/@creationTime"));
-    data.insert(QStringLiteral("SUMMARY_Type"), xpathFirstStringValue(summary, "/FMPReport/@type"));
-    data.insert(QStringLiteral("SUMMARY_Version"), xpathFirstStringValue(summary, "/FMPReport/@version"));
-    // FileCount is the number of File elements in the summary.
-    data.insert(QStringLiteral("SUMMARY_FileCount"), QString::number(xpathNodes(summary, "/FMPReport/File").size()));
+    for (const SummaryFact &fact : kSummaryFacts)
+        data.insert(QString::fromLatin1(fact.key), xpathFirstStringValue(root, fact.attributePath));
+    // FileCount is counted, not stated: the number of File elements directly under the root.
+    data.insert(QStringLiteral("SUMMARY_FileCount"), QString::number(xpathNodes(root, "File").size()));
     return data;
 }
 
 DetailData grandTotalsDetailData(const XMLFileDataList &records)
 {
-    XMLFileDataList files;
-    for (const XMLFileDataPtr &record : records) {
-        // Grand-totals entries are left out first, so their numbers are not counted twice.
-        if (!isGrandTotalsEntry(*record))
-            files.append(record);
-    }
+    const XMLFileDataList files = databaseFileRecords(records);
     DetailData totals;
     if (files.isEmpty())
         return totals;
